The clock watch test lets through faults that it is meant to catch. It accepts any armed moment later than the reading, although the watch promises a full day ahead, or the last second that time_t holds. It does not try readings just short of that last second, where adding a day runs out of range. It also counts firings over a single wait, so a watch that goes off again in the thread's next wait passes. Please hold the test to the promised distance, cover those late readings, and check that a following wait stays quiet too.

The test arms the calling thread's watch as if the clock read `reading.wallSeconds`, waits once for `kWindow` on an event that nobody signals, and then checks two things: the moment that `armClockWatchAsIfAt` returned, and a text made of the wait's status and the number of firings. Both checks are weaker than the behaviour they stand for. `platform/system_time.h` says that the watch is armed a day ahead of the clock's reading, or for the last second the system's time holds, and that it is armed again from the reading each time it goes off.

The check on the moment is `EXPECT_GT(*moment, reading.wallSeconds)` for every reading except `kLastSecond`. Take `TheYear2100`, whose reading is 4102444801. If the arming gave 4102444802, one second ahead, the present check would accept it, and the firing count would still be 0 because that moment is far in the future. A watch armed that close to the real clock would wake its thread about once a second, which is a slow form of the spinning that the file's opening comment warns about. With the day required, the smallest accepted moment for this reading is 4102531201, so 4102444802 fails.

The special case for `kLastSecond` also hides a range problem. It pins the one reading that has no later second, but the addition of a day already overflows for readings shortly before it. For `kLastSecond - 1`, a wrapped sum would lie far before 1970, and the watch would go off once where 0 firings are right. The arming probably clamps this properly, since the header promises the last second, but no row tries it. I want that reading, and also `kLastSecond - kDay`, where the sum is exactly `kLastSecond` and nothing needs clamping. Together they cover the exact fit and the overflow. Both are armed for the same moment as the existing last row, so 0 firings is the right expectation for them.

I compute the expected moment in a small helper that compares the reading with `kLastSecond - kDay` before it adds, so the test itself never overflows a signed integer. That makes the branch in the test body unnecessary. For `kLastSecond` the helper gives `kLastSecond`, and since no `int64_t` is greater, requiring at least that value is the same as the equality checked today. For the other readings, at least a day ahead is stricter than merely later.

I considered requiring exact equality for every reading. The obstacle is `TheFirstSecondTimeTHolds`: a day after that reading is still far before 1970, and the arming may well raise such a moment to one that a system timer accepts. I cannot settle that from the test, so a lower bound is the honest expectation. It still excludes a moment that comes too early, which is the one that causes needless wake-ups.

The firing count has a different gap. It is read after one wait, so it shows that the watch does not repeat within that wait, but it says nothing about the next one. A watch left unarmed or still expired when the first wait ends could go off again as soon as the thread waits once more. The opening comment promises that the waits are quiet afterwards, so a second wait on the same thread belongs in the test.

I keep `before` as the base for both counts, so the second count is cumulative and must equal the first. For `TwoDaysBehindTheClock` the present outcome is "timeout, gone off 1". With two waits it becomes "timeout, gone off 1; timeout, gone off 1", and a repeat in the second wait would show up as 2 in the second half. The two waits have to be separate statements, because the operands of `+` on strings may be evaluated in either order, and a swapped order would make a failure message misleading.

The comment on `firings` has to change, because it speaks of a single window, and the opening comment should state the day and the last second. The cost is one more `kWindow` of waiting per reading, which is small next to the join's watchdog bound of 60000 ms. No product code has to change: re-arming from the real reading, as the header describes, puts the next moment a day away, well outside the second wait.

@@ -1,6 +1,7 @@
 // The watch through which a thread's waits notice a setting of the wall
-// clock is armed ahead of whatever the clock reads, goes off at most once
-// for a moment the clock has passed, and leaves the waits quiet afterwards:
+// clock is armed a day ahead of whatever the clock reads, or for the last
+// second that time_t holds, goes off at most once for a moment the clock
+// has passed, and leaves that wait and the next one quiet afterwards:
 // a watch that went off again at each arming would make every wait spin.
 // The machine's clock is not touched: the watch is armed as if the clock
 // read another time.
@@ -31,8 +32,8 @@
     const char* name;
     // What the clock reads for the arming, in seconds since 1970.
     int64_t wallSeconds;
-    // How often the watch goes off in the window: once when its moment is
-    // behind the real clock.
+    // How often the watch goes off in the first window: once when its moment
+    // is behind the real clock. The second window adds nothing to it.
     uint64_t firings;
 };
 
@@ -46,8 +47,27 @@
     {"TheYear2100", 4102444800 + 1, 0},
     {"TheStartOf1970", 0, 1},
     {"TheFirstSecondTimeTHolds", std::numeric_limits<int64_t>::min(), 1},
+    // A day later is the last second exactly.
+    {"ADayBeforeTheLastSecond", kLastSecond - kDay, 0},
+    // A day later is more than time_t holds.
+    {"TheSecondBeforeTheLast", kLastSecond - 1, 0},
     {"TheLastSecondTimeTHolds", kLastSecond, 0},
 };
+
+// A day after the reading, or the last second when the day would pass it.
+int64_t dayAhead(int64_t wallSeconds)
+{
+    return wallSeconds > kLastSecond - kDay ? kLastSecond : wallSeconds + kDay;
+}
+
+// Waits a window out on an object nobody signals. Tells how the wait ended
+// and how often the calling thread's watch has gone off since `before`.
+std::string waitOutWindow(Handle never, uint64_t before)
+{
+    const WaitStatus status = waitForObject(never, kWindow).status;
+    return std::string(status == WaitStatus::Timeout ? "timeout" : "not a timeout") +
+           ", gone off " + std::to_string(clockWatchFirings() - before);
+}
 
 void PrintTo(const Reading& reading, std::ostream* stream)
 {
@@ -67,18 +87,16 @@
         waitForObject(never.get(), 0);
         const uint64_t before = clockWatchFirings();
         moment = armClockWatchAsIfAt(reading.wallSeconds);
-        const WaitStatus status = waitForObject(never.get(), kWindow).status;
-        outcome = std::string(status == WaitStatus::Timeout ? "timeout" : "not a timeout") +
-                  ", gone off " + std::to_string(clockWatchFirings() - before);
+        outcome = waitOutWindow(never.get(), before);
+        // The next wait finds the watch armed ahead of the real clock.
+        outcome += "; " + waitOutWindow(never.get(), before);
     });
-    test_support::joinWithin(waiter, "the thread waiting out its window");
+    test_support::joinWithin(waiter, "the thread waiting out its windows");
     ASSERT_TRUE(moment);
-    if (reading.wallSeconds == kLastSecond) {
-        EXPECT_EQ(*moment, kLastSecond);
-    } else {
-        EXPECT_GT(*moment, reading.wallSeconds);
-    }
-    EXPECT_EQ(outcome, "timeout, gone off " + std::to_string(reading.firings));
+    // Where this is the last second, no other moment satisfies it.
+    EXPECT_GE(*moment, dayAhead(reading.wallSeconds));
+    const std::string quiet = "timeout, gone off " + std::to_string(reading.firings);
+    EXPECT_EQ(outcome, quiet + "; " + quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ClockWatchTest, ::testing::ValuesIn(kReadings),
